The `failed` callback of `startMailCommand` is meant to be called later, from the event loop. Today it can run before `startMailCommand` has returned, for instance when no temporary file can be written. It can also run while the application object is being destroyed: a mail command that is still running is ended then, and this is reported as a failure to a window that may already be gone. Failures should reach the caller from the event loop only, with the same wording as now, and ending the program should not be reported as a mail failure.

The contract of `startMailCommand` is that the window goes on at once and that `failed` is called later from the event loop with the reason. The code calls `failed` directly in three places: when the temporary file for the error output cannot be opened, in the `errorOccurred` handler, and in the `finished` handler. Each direct call runs at whatever moment the problem is discovered, and that moment is not always a turn of the event loop.

The plainest case is the temporary file. If `errors->open()` returns false, `failed` runs on the caller's own stack and only then does the function return. With `xdg-email` as the program, the caller is told "xdg-email could not be started: no temporary file can be written" while it is still in the middle of its call. A caller that disables a button or records a pending state after the call would then overwrite what its callback has just done.

The `errorOccurred` handler has a milder form of the same problem. `QProcess` may emit `FailedToStart` from inside `start()`, for example when it cannot create the child process or open the file given for the error output. The handler is connected with `process` as its context in the same thread, so it runs directly, and `failed` is again called before `startMailCommand` returns. Whether this happens depends on the platform and on the kind of failure, so a caller cannot plan for it.

The worst case comes at the end of the program. The process is a child of the application object, so destroying the application destroys the `QProcess`. If the command still runs, the `QProcess` destructor kills it and waits for it, and during that wait it emits `finished` with `CrashExit`. The handler passes -1 to `mailFailure`, so with an empty error output `failed` receives "the mail program could not be opened". By then the window that the callback refers to has probably been destroyed, because windows normally go before the application object. The result is a false message at best and a use of a dead object at worst.

All of these share one cause, namely that the discovery of a failure and the telling of it happen in the same call. I therefore separate them with one small helper, `tellLater`, which posts the callback to the application object through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The three places then differ only in the text they pass. With the same unwritable temporary file, `startMailCommand` now returns first, and the caller gets the identical sentence on a later turn of the loop.

The helper also settles the shutdown case. `QCoreApplication::instance()` is already null when the application's children are being deleted, so `tellLater` returns without telling anything. The killed command still produces `finished` with `CrashExit`, and the text is still composed, but it goes no further. A report that is queued when the event loop ends for good is dropped together with the application's pending events, which is right for the same reason: nobody is left to read it.

I considered queueing on `process` instead, or making the two signal connections queued. Neither covers the temporary file branch, where no process exists yet, and a queued call on an object that is about to be deleted makes the order of events matter. Giving the process no parent would avoid the destructor running at exit, but it would also give up the rule that ending the program ends the command. The application object is the natural receiver, since it outlives each process it owns and its absence is exactly the condition under which nothing should be told.

One detail needs care in the `finished` handler. The error output lives in a temporary file that the handler's capture of `errors` keeps alive, so it goes when the process is deleted. The reason must therefore be composed in the handler, and only the finished string may be carried into the queued call. A command that ends with exit code 1 after writing "cannot open display" gives "the mail program could not be opened (cannot open display)" both before and after; only the moment of delivery moves. A normal exit with code 0 still tells nothing.

A test should pin down that nothing has been told right after `startMailCommand` returns for a program that does not exist, and that exactly one reason arrives once events are processed. A second test could destroy a local application object while a long-running command is active and check that the callback stays silent. The existing test collects reasons into `told` through a lambda; it probably waits on the event loop already, since a command's exit cannot arrive otherwise, but that still has to be checked.

@@ -2,10 +2,12 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMetaObject>
 #include <QProcess>
 #include <QTemporaryFile>
 
 #include <memory>
+#include <utility>
 
 namespace quarvo::report {
 
@@ -34,6 +36,21 @@
                                    : QStringLiteral("the mail program could not be opened (%1)").arg(lastErrorLine);
 }
 
+// Tells the caller why its mail command failed, on a later turn of the event loop: a failure can
+// be found while startMailCommand() still runs, when the caller does not expect to be called.
+// Once the application is being destroyed nothing is told, as the window that would show it may
+// be gone already.
+void tellLater(std::function<void(const QString& why)> failed, QString why)
+{
+    QCoreApplication* application = QCoreApplication::instance();
+    if (!application)
+        return;
+    QMetaObject::invokeMethod(
+        application,
+        [failed = std::move(failed), why = std::move(why)] { failed(why); },
+        Qt::QueuedConnection);
+}
+
 }  // namespace
 
 Command mailComposeCommand(const QString& subject, const QString& body, const QStringList& attachments)
@@ -51,12 +68,13 @@
     // this program, and a mail program still writing to it would die with it.
     auto errors = std::make_shared<QTemporaryFile>();
     if (!errors->open()) {
-        failed(QStringLiteral("%1 could not be started: no temporary file can be written").arg(command.program));
+        tellLater(failed, QStringLiteral("%1 could not be started: no temporary file can be written").arg(command.program));
         return;
     }
     errors->close();
     // Owned by the application: ending the program ends the command if it still runs, not the
-    // mail program it has opened.
+    // mail program it has opened. A command ended that way still emits finished(), as a crash,
+    // from the destructor of its process; tellLater() keeps that from the caller.
     auto* process = new QProcess(QCoreApplication::instance());
     process->setProgram(command.program);
     process->setArguments(command.arguments);
@@ -66,12 +84,16 @@
     QObject::connect(process, &QProcess::errorOccurred, process, [process, failed, program = command.program](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
-        failed(QStringLiteral("%1 could not be started, so no mail program can be opened").arg(program));
+        // This can come from within start().
+        tellLater(failed, QStringLiteral("%1 could not be started, so no mail program can be opened").arg(program));
         process->deleteLater();
     });
     QObject::connect(process, &QProcess::finished, process, [process, failed, errors](int exitCode, QProcess::ExitStatus status) {
-        if (status != QProcess::NormalExit || exitCode != 0)
-            failed(mailFailure(status == QProcess::NormalExit ? exitCode : -1, lastLine(errors->fileName())));
+        if (status != QProcess::NormalExit || exitCode != 0) {
+            // Put into words now, not when it is told: the file with the errors goes with the process.
+            const QString why = mailFailure(status == QProcess::NormalExit ? exitCode : -1, lastLine(errors->fileName()));
+            tellLater(failed, why);
+        }
         process->deleteLater();
     });
     process->start();
